The tests of the question about an unsaved field mapping leave most outcomes of opening a scheme and closing the window unchecked. Opening is tried with Отмена alone, and closing with Отмена and Нет. Changing the workbook or the document type also misses some answers.

Cover the missing answers for these four actions, except changing the type after a completed save. Also check that a scheme opened over an unsaved mapping replaces it, and that a scheme just saved or opened closes without a question until it is changed. A fault here loses a user's work, so it should fail a test.

The rows of unsavedMappingIsKeptOrAskedAbout combine a change with an answer, where -1 is Отмена, 0 is Нет, 1 is Да with a completed save, and 2 is Да with the save dialog cancelled. That is a good model, but the table is thin where it matters most. Change 3, opening a scheme, has a single row with answer -1. Change 4, closing the window, has rows for -1 and 0. No row saves the mapping on the way out of the window, although that is what a careful user does.

The workbook and type changes have gaps too. Another workbook is tried with Нет and with a completed save, while another type is tried with Отмена and with a cancelled save. Each of the two changes covers half of the answers, so a fault in one path can hide behind the row of the other.

The cause is partly in the checks themselves, because two of them are written for the rows that exist today. The expected value of closed is `change == 4 && answer == 0`, and openRequests must be empty in every row. Both are right for the present table, but both are wrong as general statements, so rows cannot simply be appended.

Take closing with answer 1 as an example. The scripted answer is Да, the save dialog receives kept.sch, and the window should then close, so closed is true. The present expression evaluates to false for change 4 and answer 1, so the row would fail although the program behaves correctly. With the new condition, answer 1 counts as permission to go on, the expected value is true, and the later checks read the saved lines back from kept.sch.

Opening with answer 0 shows the other limit. After Нет the program should go on to the open dialog, so one entry is recorded in openRequests. The present check demands an empty vector and would fail. The new check expects one request for this row, and still none when the answer is -1 or 2, which keeps the order of the question and the dialog pinned down.

I name the shared condition goesOn: it is true for answers 0 and 1, the two with which the user lets the action continue. Both the close check and the open dialog check depend on it. I prefer this to another column in the table, because the outcome follows from the answer in the same way for both changes, and a column would let a row contradict that rule by mistake.

A count of saveRequests belongs beside these checks. Today the table distinguishes a completed save from a cancelled one only by its effects, and a cancelled save looks the same as Отмена in the lines and the step. Expecting one save request for answers 1 and 2, and none otherwise, proves that Да really brings the save dialog and that neither Нет nor Отмена does.

The scripted file names need care, since both dialogs draw from the same queue. For change 3 with answer 0, the one empty name goes to the open dialog and cancels it. With answer 1, the save dialog takes kept.sch and the open dialog finds nothing left, which ScriptedDialogs also treats as a cancellation. In both rows the mapping therefore stays in the list, and linesKept is true. The comment beside fileAnswers has to say this, because it speaks of the save dialog alone at present.

I leave out changing the type after a completed save. What the list shows then depends on whether the new type shares its remembered scheme with the old one, which probably holds between price lists but is a different subject from the question. For Нет on a type change I expect what the workbook row already expects: the mapping is gone and the wizard is on step 2.

A cancelled open dialog does not show what happens when a scheme is actually opened over unsaved lines, so that gets its own test with two rows. After Нет, the list must hold the single line of other.sch, and kept.sch must not exist. After Да, the list must hold the same line, but kept.sch must contain the mapping that was dropped in earlier. In both rows other.sch must be the remembered scheme, since it is the file in use at the end. Putting this into the existing table would need a third result for the lines, beyond kept or not kept, and would complicate every other row.

The other half of the behaviour is silence. A question about lines that are already in a file would teach users to dismiss it, so a second test saves a mapping or opens one and then closes the window. Without a further change, questions must stay empty and close() must return true. With one more drop before closing, the question must come, and the scripted Отмена must keep the window open.

For the further change I drop the third column on the first field. In the saved case this rewrites the line the first drop made, so the number of lines stays at one and only the text differs. That is a sharper probe than an additional line, because a program that only counted lines would miss it. In the opened case the file holds just `ISBN = ISBN`, and the drop alters the list there as well. I use the page's drag handlers through DropColumnOnField rather than adding items to the list widget, because a user changes the scheme that way.

Timing is the one trap. The test workbook has a gap in its header row, which brings a separate layout question once the event loop runs, and that question is recorded in the same list. The new tests therefore do their clicks and their close() directly and compare questions without waiting for events, as the existing table does. A wait placed before these comparisons would make them unreliable.

The question text would now be needed in three tests, so I put it into a small helper, UnsavedQuestion, which returns the expected list for asked or not asked. The existing comparison uses it as well and keeps its meaning. Only test code is affected, the rows that exist today keep their expectations, and no check becomes weaker: the demand for no open request still applies wherever the user has not let the action go on.

@@ -45,6 +45,12 @@
     QStringList captions;
     for (const TFieldEntry& field : FieldTable(type)) captions << QString::fromStdString(field.FieldName);
     return captions;
+}
+
+// What the dialogs record when the window asks about a mapping not saved yet, or asks nothing.
+QStringList UnsavedQuestion(bool asked)
+{
+    return asked ? QStringList{Q("Сохранить схему соответствия полей?")} : QStringList{};
 }
 
 // Converts lines for the workbook and scheme writers, which take std::string.
@@ -185,9 +191,9 @@
     }
 
     // What becomes of a mapping not saved yet: 0 back from step 3, 1
-    // another workbook, 2 another type, 3 opening a scheme, 4 closing the
-    // window; answered -1 Отмена, 0 Нет, 1 Да and saved, 2 Да and the save
-    // dialog cancelled.
+    // another workbook, 2 another type, 3 opening a scheme (its own dialog,
+    // when it comes, is cancelled), 4 closing the window; answered -1 Отмена,
+    // 0 Нет, 1 Да and saved, 2 Да and the save dialog cancelled.
     void unsavedMappingIsKeptOrAskedAbout_data()
     {
         QTest::addColumn<int>("change");
@@ -198,11 +204,19 @@
         QTest::newRow("back from step 3") << 0 << 0 << false << true << 2;
         QTest::newRow("another workbook, no") << 1 << 0 << true << false << 2;
         QTest::newRow("another workbook, saved") << 1 << 1 << true << true << 2;
+        QTest::newRow("another workbook, cancel") << 1 << -1 << true << true << 1;
+        QTest::newRow("another workbook, save cancelled") << 1 << 2 << true << true << 1;
         QTest::newRow("another type, cancel") << 2 << -1 << true << true << 1;
+        QTest::newRow("another type, no") << 2 << 0 << true << false << 2;
         QTest::newRow("another type, save cancelled") << 2 << 2 << true << true << 1;
         QTest::newRow("opening a scheme, cancel") << 3 << -1 << true << true << 2;
+        QTest::newRow("opening a scheme, no") << 3 << 0 << true << true << 2;
+        QTest::newRow("opening a scheme, saved") << 3 << 1 << true << true << 2;
+        QTest::newRow("opening a scheme, save cancelled") << 3 << 2 << true << true << 2;
         QTest::newRow("closing, cancel") << 4 << -1 << true << true << 2;
         QTest::newRow("closing, no") << 4 << 0 << true << true << 2;
+        QTest::newRow("closing, saved") << 4 << 1 << true << true << 2;
+        QTest::newRow("closing, save cancelled") << 4 << 2 << true << true << 2;
     }
 
     void unsavedMappingIsKeptOrAskedAbout()
@@ -223,7 +237,9 @@
         const QStringList lines = Items(*ui.listCorresp);
         // A negative answer scripts no choice, which stands for Отмена; 1 and 2 both answer Да.
         dialogs.threeWayAnswers = {answer < 0 ? std::nullopt : std::optional<bool>(answer >= 1)};
-        // Only answer 1 names a file for the save dialog; the empty name of answer 2 cancels it.
+        // Only answer 1 names a file, for the save dialog; the empty name of answer 2 cancels that
+        // dialog. In change 3 the open dialog gets the empty name of answer 0, or nothing after
+        // answer 1, and is cancelled either way.
         dialogs.fileAnswers = {answer == 1 ? step.fixture.QFile("kept.sch") : QString()};
         bool closed = false;
         // Change 0 leaves and comes back without touching the workbook or the type, which must not
@@ -244,19 +260,55 @@
         // close() tells whether the window let itself be closed.
         if (change == 4) closed = window.close();
 
-        QCOMPARE(dialogs.questions, asked ? QStringList{Q("Сохранить схему соответствия полей?")} : QStringList{});
+        QCOMPARE(dialogs.questions, UnsavedQuestion(asked));
         QCOMPARE(Items(*ui.listCorresp) == lines, linesKept);
         QCOMPARE(window.Step(), stepAfter);
-        // In these rows only Нет lets the window close; Отмена keeps it open.
-        QCOMPARE(closed, change == 4 && answer == 0);
-        // Change 3 appears only with Отмена, so the open dialog is never reached.
-        QVERIFY(dialogs.openRequests.empty());
+        // Нет and a completed save let the change go on; Отмена and a cancelled save stop it.
+        const bool goesOn = answer == 0 || answer == 1;
+        QCOMPARE(closed, change == 4 && goesOn);
+        // The open dialog comes after the question, and only when the change goes on.
+        QCOMPARE(dialogs.openRequests.size(), std::size_t{change == 3 && goesOn ? 1u : 0u});
+        // Да brings one save dialog, completed or cancelled; the other answers bring none.
+        QCOMPARE(dialogs.saveRequests.size(), std::size_t{answer >= 1 ? 1u : 0u});
         if (answer != 1) return;
         // Saved under the type the lines were made for.
         QCOMPARE(QStrList(ReadSchemeFile(step.fixture.File("kept.sch"))), lines);
         // The saved path becomes the remembered scheme of the price list, the type StepTwo starts
         // with.
         QCOMPARE(IniStore::ReadStringParam("PricelistCorrespondence", ""), step.fixture.File("kept.sch"));
+    }
+
+    // Another scheme opened over a mapping not saved yet: Да saves the mapping first, Нет drops it,
+    // and the opened lines take its place either way.
+    void openingASchemeReplacesAnUnsavedMapping_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Нет") << false;
+        QTest::newRow("Да, saved") << true;
+    }
+
+    void openingASchemeReplacesAnUnsavedMapping()
+    {
+        QFETCH(bool, saved);
+        StepTwo step;
+        const WindowControls& ui = step.ui();
+        ScriptedDialogs& dialogs = step.fixture.dialogs();
+        WriteSchemeFile(step.fixture.File("other.sch"), {"ISBN = ISBN"});
+        step.DropColumnOnField(0, 0);
+        const QStringList lines = Items(*ui.listCorresp);
+        dialogs.threeWayAnswers = {std::optional<bool>(saved)};
+        // The save dialog, when Да brings it, takes its name before the open dialog does.
+        if (saved) dialogs.fileAnswers.push_back(step.fixture.QFile("kept.sch"));
+        dialogs.fileAnswers.push_back(step.fixture.QFile("other.sch"));
+        ui.btOpenCorresp->click();
+
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(dialogs.questions, UnsavedQuestion(true));
+        QCOMPARE(Items(*ui.listCorresp), QStringList{"ISBN = ISBN"});
+        // The scheme in use is remembered, not the one saved on the way.
+        QCOMPARE(IniStore::ReadStringParam("PricelistCorrespondence", ""), step.fixture.File("other.sch"));
+        QCOMPARE(QFileInfo::exists(step.fixture.QFile("kept.sch")), saved);
+        if (saved) QCOMPARE(QStrList(ReadSchemeFile(step.fixture.File("kept.sch"))), lines);
     }
 
     // Makes a scheme, goes on to step 3, then points the workbook field at a file that does not
@@ -844,6 +896,42 @@
         QCOMPARE(IniStore::ReadStringParam("InvoiceCorrespondence", ""), step.fixture.File("other.sch"));
     }
 
+    // A scheme just saved or opened lets the window close without a question; one more drop makes
+    // it unsaved again.
+    void schemeInAFileIsAskedAboutOnlyOnceChanged_data()
+    {
+        QTest::addColumn<bool>("opened"); // false: made by a drop and saved
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("saved, then changed") << false << true;
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("opened, then changed") << true << true;
+    }
+
+    void schemeInAFileIsAskedAboutOnlyOnceChanged()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, changed);
+        StepTwo step;
+        const WindowControls& ui = step.ui();
+        ScriptedDialogs& dialogs = step.fixture.dialogs();
+        if (opened) WriteSchemeFile(step.fixture.File("kept.sch"), {"ISBN = ISBN"});
+        else step.DropColumnOnField(0, 0);
+        dialogs.fileAnswers = {step.fixture.QFile("kept.sch")};
+        (opened ? ui.btOpenCorresp : ui.btSaveCorresp)->click();
+        QVERIFY(dialogs.errors.isEmpty());
+        // After a save this rewrites the one line in place, so only its text tells the change.
+        if (changed) step.DropColumnOnField(2, 0);
+        const QStringList lines = Items(*ui.listCorresp);
+
+        // Отмена, should the question come, keeps the window open.
+        dialogs.threeWayAnswers = {std::nullopt};
+        const bool closed = step.window().close();
+        QCOMPARE(dialogs.questions, UnsavedQuestion(changed));
+        QCOMPARE(closed, !changed);
+        QCOMPARE(Items(*ui.listCorresp), lines);
+    }
+
     // Each file dialog is checked for its title, filter and starting name, and for where the focus
     // goes after it.
     void fileDialogsStartWithTheNameOfTheirLastUse()
